The fire tests almost always place the firing ship at (20, 20), and most targets stand due right of it. Blind fire is checked in full order for a single fleet heading. A mistake in odd rows, in another direction or at the last hex of a range could therefore pass unnoticed.

Please cover gun, torpedo and secondary fire, fire at sighted ships and at contacts, and the blind-fire order from an even and an odd row in the six directions, with gun targets exactly at the range and one hex beyond. Also check blind fire with few AP and close to the map's corners.

The fixture's `SetUp` puts ship `S` at (20, 20) and nothing in it offers another position. The tests that depend on distance are written around that one hex, mostly with literal columns on row 20. `SecondaryGunsWhenTheShellsAreGone` uses (24, 20) and (23, 20), and `OnlyTorpedoesLeft` uses (22, 20) and (21, 20). All four lie in direction 2, due right of the ship, on an even row.

That matters because the map shifts odd rows half a hex to the right, so a step to a neighbouring row changes the column differently depending on the row's parity. The upper left neighbour of (20, 20) is (19, 19), but the upper left neighbour of (20, 21) is (20, 20). If the even-row offset were applied at (20, 21), it would give (19, 20), which is two hexes away. Along a row the parity never comes into play, so targets due right cannot reveal such a mistake.

Blind fire has a similar gap. `SixDirectionsFromTheFleetsHeading` compares the complete sequence only for heading 2, where the directions are 2, 3, 1, 4, 0, 5. Read as turns from the heading, these are 0, 1, 5, 2, 4 and 3 clockwise steps, taken modulo 6. Heading 5 should then give 5, 0, 4, 1, 3, 2, where the wrap comes at the second shot instead of the third. The present test does not pin that down.

I want the fixture to handle position and direction, so that the cases read as rules and not as coordinates. The ship's hex becomes a member, `home`, and a `station` function makes a fresh sea with the ship at a chosen hex. `away` walks from `home` with `stepHex`, and `ring` collects the hexes at an exact `hexDistance`. `everyWay` runs a body from (20, 20) and from (20, 21) for each of the six directions, and a `SCOPED_TRACE` says which combination failed.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a parameterised fixture class beside the plain one, and the blind-fire fixture derives from the plain one. The file already loops over cases and calls `reset()` between them, so a loop over fresh stations fits it better.

`station` is virtual for the sake of the blind-fire fixture. That fixture needs a sea where nothing has been searched, 18 AP and a fleet heading, and today its `SetUp` adds these after the base class has run. If they move into an override of `station`, every new position gets them too. Blind tests that call `reset()` and then `SetUp()` still end in the same arrangement, because the base `SetUp` goes through `station` with (20, 20).

For the main guns, the six directions alone are not enough. A hexagon of radius 5 has 30 hexes on its rim and only six of them are corners, so an error in the distance formula could hide between the corners. The new case puts one ship on each of the 30 hexes in turn and expects one shot at it. It then fills all 36 hexes at distance 6 with ships and expects silence. I also assert the two ring sizes, so that an empty ring cannot make the case pass for nothing. Thirty-six ships take slots 51 to 86, which fits the enemy side.

The secondary-gun case keeps its structure and gains the directions. With direction 2 from (20, 20), `away` gives (24, 20) and (23, 20), so the present check survives as one of twelve. With direction 0 from the same hex, the stronger ship stands at (18, 16) and the weaker one at (18, 17). The secondary range is 3, so the shot must go to (18, 17) even though the other ship has durability 300.

Torpedoes need care because the nearest hex decides the weapon. The new case places a sighted neighbour in one direction and a sighted ship two hexes off on the opposite side, with a torpedo range of 4. The torpedo must go to the neighbour, and once only the farther ship is a candidate the guns must fire. Putting the two on opposite sides keeps the neighbour out of the line to the second target. `OnlyTorpedoesLeft` gets the same treatment through `fireAtVisibleEnemies`, and it keeps the stale `targetHit` of 1 that guards the `FIRE_MISSED_SHIP` result.

For sighted ships and for contacts, I pair the last hex of the range with the one after it. A ship six hexes away must give `FIRE_NO_TARGET` or no shot at all. When a second ship is added at five hexes, exactly one shot must go there. The contact case repeats this for a hex in the current view, a hex in the previous view and a news report, since these feed different contact lists and probably pass through separate code in the scan. The ships are hardened, so a lucky hit does not remove them.

`corner` must read the hexagon around `home` and not around the fixed (20, 20), otherwise its answer would be wrong at any other station. I leave it on `fillRangeRows` instead of replacing it with `away`. A new `sweep` builds the expected shots from it for any heading, and for heading 2 it yields exactly the six entries the present test writes out.

A shorter supply of AP is worth its own case. At 3 AP a shot, 9 AP should give the first three shots of the sweep and no others: with heading 0 these are the upper left, upper right and left corners. I run one to five paid shots for each heading, which shows that a shortage cuts the sequence from its end and does not reorder it. I do not state the value of `answer` there, since that case is about the shots.

Near the corners of the map some of the aims fall outside it. From (2, 2) the right-hand corner is (7, 2), but the left-hand one is (-3, 2). The case asks that something is fired, that every shot lies on the map, and that the first shot goes straight ahead whenever that hex is on the map. I do not spell out the whole sequence, because the rule may well choose a substitute hex near an aim that is off the map, and this case should not fix that choice.

The cost is a larger number of fresh states, a few hundred in all, each holding every map layer. That should be acceptable for a unit test, though it still has to be checked in a debug build. The expectations extend rules the tests already state to more positions, and I expect the program to meet them as it stands. If one failed, the trace would name the row and the direction to look at.

@@ -1,5 +1,8 @@
 // The computer's fire: the target and weapon of one shot, fire at ships in sight with its
-// result codes, fire at contacts in priority order, and probing blind fire.
+// result codes, fire at contacts in priority order, and probing blind fire. Ranges and
+// directions are checked from an even and from an odd row.
+#include <array>
+
 #include "contacts_fixture.h"
 #include "units/fleet_slots.h"
 
@@ -10,11 +13,42 @@
 
 class FireTest : public ContactsTest {
  protected:
-  static constexpr int S = 0;  // the firing ship at (20, 20), main guns at range 5
-
-  void SetUp() override {
-    ContactsTest::SetUp();
-    addShip(S, 20, 20);
+  static constexpr int S = 0;  // the firing ship, main guns at range 5
+  // Where it stands in the cases for all directions: an even and an odd row.
+  static constexpr std::array<Hex, 2> STATIONS{{{20, 20}, {20, 21}}};
+  Hex home{20, 20};  // the firing ship's hex
+
+  void SetUp() override { station({20, 20}); }
+  // A fresh sea with the firing ship alone at h.
+  virtual void station(Hex h) {
+    reset();
+    home = h;
+    addShip(S, h.first, h.second);
+  }
+  // The hex `steps` steps from the firing ship in direction dir.
+  Hex away(int dir, int steps) const {
+    Hex h = home;
+    for (int k = 0; k < steps; ++k) stepHex(h.first, h.second, dir);
+    return h;
+  }
+  // Every hex at exactly `steps` steps from the firing ship.
+  std::vector<Hex> ring(int steps) {
+    std::vector<Hex> out;
+    forEachHexWithin(gs(), home.first, home.second, steps, [&](int x, int y) {
+      if (hexDistance(home.first, home.second, x, y) == steps) out.emplace_back(x, y);
+    });
+    return out;
+  }
+  // Runs body(dir) for the six directions from each station, every time on a fresh sea.
+  template <typename Body>
+  void everyWay(Body&& body) {
+    for (const Hex& h : STATIONS)
+      for (int dir = 0; dir < 6; ++dir) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from (" << h.first << ", " << h.second << "), direction " << dir);
+        station(h);
+        body(dir);
+      }
   }
   // A ship no shell can harm.
   void harden(int u) {
@@ -43,6 +77,7 @@
     return result;
   }
   static Shot main(int col, int row) { return {EVENT_MAIN_ATTACK, col, row}; }
+  static Shot main(const Hex& h) { return main(h.first, h.second); }
 };
 
 using Shots = std::vector<Shot>;
@@ -63,6 +98,31 @@
   EXPECT_TRUE(state->screen.fireTraces.pieces.empty());
 }
 
+TEST_F(FireTest, GunsReachEveryHexAtTheirRangeAndNoneBeyond) {
+  for (const Hex& h : STATIONS) {
+    station(h);
+    const std::vector<Hex> edge = ring(5);
+    const std::vector<Hex> beyond = ring(6);
+    ASSERT_EQ(edge.size(), 30u);
+    ASSERT_EQ(beyond.size(), 36u);
+    for (const Hex& target : edge) {
+      station(h);
+      addShip(51, target.first, target.second);
+      candidates({target});
+      shot();
+      EXPECT_EQ(shotsBy(S), (Shots{main(target)})) << "from row " << h.second;
+    }
+
+    // A ship on each of the hexes one step farther out: none is fired at.
+    station(h);
+    for (std::size_t k = 0; k < beyond.size(); ++k)
+      addShip(51 + static_cast<int>(k), beyond[k].first, beyond[k].second);
+    candidates(beyond);
+    shot();
+    EXPECT_TRUE(shotsBy(S).empty()) << "from row " << h.second;
+  }
+}
+
 TEST_F(FireTest, NeverAtAnOwnShipAndNotFromSmoke) {
   addShip(1, 22, 20); up(7, 1) = 300;  // an own ship, the largest in the table
   addShip(51, 23, 20);
@@ -96,13 +156,39 @@
   EXPECT_EQ(shotsBy(S), (Shots{main(23, 20)}));
 }
 
+TEST_F(FireTest, TorpedoesAtANeighbourInEveryDirection) {
+  everyWay([&](int dir) {
+    giveTorpedoes(S, 2);
+    gs().torpedoRange = 4;
+    const Hex next = away(dir, 1);
+    const Hex second = away((dir + 3) % 6, 2);  // on the other side, two hexes off
+    addSeen(51, next.first, next.second);
+    up(7, 51) = 50;
+    addSeen(52, second.first, second.second);
+    up(7, 52) = 300;
+    candidates({second, next});
+    shot();
+    EXPECT_EQ(shotsBy(S), (Shots{{EVENT_TORPEDO_ATTACK, next.first, next.second}}));
+
+    gs().eventLog.clear();
+    candidates({second});
+    shot();
+    EXPECT_EQ(shotsBy(S), (Shots{main(second)})) << "not adjacent: the guns";
+  });
+}
+
 TEST_F(FireTest, SecondaryGunsWhenTheShellsAreGone) {
-  giveSecondaryOnly(S);
-  addShip(51, 24, 20); up(7, 51) = 300;  // 4 hexes: beyond the secondary range of 3
-  addShip(52, 23, 20);
-  candidates({{24, 20}, {23, 20}});
-  shot();
-  EXPECT_EQ(shotsBy(S), (Shots{{EVENT_SECONDARY_ATTACK, 23, 20}}));
+  everyWay([&](int dir) {
+    giveSecondaryOnly(S);
+    const Hex beyond = away(dir, 4);  // beyond the secondary range of 3
+    const Hex edge = away(dir, 3);
+    addShip(51, beyond.first, beyond.second);
+    up(7, 51) = 300;
+    addShip(52, edge.first, edge.second);
+    candidates({beyond, edge});
+    shot();
+    EXPECT_EQ(shotsBy(S), (Shots{{EVENT_SECONDARY_ATTACK, edge.first, edge.second}}));
+  });
 }
 
 TEST_F(FireTest, ASunkCandidateIsPassedOver) {
@@ -154,6 +240,22 @@
   EXPECT_TRUE(shotsBy(S).empty());
 }
 
+TEST_F(FireTest, ShipsInSightAreFiredAtUpToTheLastHexOfTheRange) {
+  everyWay([&](int dir) {
+    const Hex beyond = away(dir, 6);
+    addSeen(51, beyond.first, beyond.second);
+    harden(51);
+    EXPECT_EQ(fire(0), FIRE_NO_TARGET);
+    EXPECT_TRUE(shotsBy(S).empty());
+
+    const Hex edge = away(dir, 5);
+    addSeen(52, edge.first, edge.second);
+    harden(52);
+    EXPECT_EQ(fire(0), FIRE_SHOTS_DONE);
+    EXPECT_EQ(shotsBy(S), (Shots{main(edge)}));
+  });
+}
+
 TEST_F(FireTest, ExtraShotsFollowWhileEveryShotFindsAShip) {
   struct Case {
     int extraShots, shots, result;
@@ -195,19 +297,23 @@
 }
 
 TEST_F(FireTest, OnlyTorpedoesLeft) {
-  up(18, S) = 0;
-  giveTorpedoes(S, 2);
-  gs().torpedoRange = 3;
-  addSeen(51, 22, 20);  // within the torpedo range, not adjacent
-  harden(51);
-  gs().targetHit = 1;   // left by an earlier shot: no shot here finds no ship
-  EXPECT_EQ(fire(0), FIRE_MISSED_SHIP) << "scanned, but no shot";
-  EXPECT_TRUE(shotsBy(S).empty());
-
-  addSeen(52, 21, 20);
-  harden(52);
-  EXPECT_EQ(fire(0), FIRE_SHOTS_DONE);
-  EXPECT_EQ(shotsBy(S), (Shots{{EVENT_TORPEDO_ATTACK, 21, 20}}));
+  everyWay([&](int dir) {
+    up(18, S) = 0;
+    giveTorpedoes(S, 2);
+    gs().torpedoRange = 3;
+    const Hex second = away(dir, 2);  // within the torpedo range, not adjacent
+    addSeen(51, second.first, second.second);
+    harden(51);
+    gs().targetHit = 1;  // left by an earlier shot: no shot here finds no ship
+    EXPECT_EQ(fire(0), FIRE_MISSED_SHIP) << "scanned, but no shot";
+    EXPECT_TRUE(shotsBy(S).empty());
+
+    const Hex next = away(dir, 1);
+    addSeen(52, next.first, next.second);
+    harden(52);
+    EXPECT_EQ(fire(0), FIRE_SHOTS_DONE);
+    EXPECT_EQ(shotsBy(S), (Shots{{EVENT_TORPEDO_ATTACK, next.first, next.second}}));
+  });
 }
 
 // ---- Fire at contacts ------------------------------------------------------------------
@@ -242,6 +348,33 @@
   EXPECT_EQ(shotsBy(S), (Shots{main(23, 20), main(21, 21)}));
 }
 
+TEST_F(FireTest, ContactsAreFiredAtUpToTheLastHexOfTheRange) {
+  enum Source { VIEW, PREVIOUS_VIEW, REPORT };  // lists 2, 7 and 8
+  for (const Source source : {VIEW, PREVIOUS_VIEW, REPORT}) {
+    SCOPED_TRACE(::testing::Message() << "contact source " << static_cast<int>(source));
+    everyWay([&](int dir) {
+      // An unseen ship u at h that the side knows of from the source.
+      const auto contact = [&](int entry, int u, const Hex& h) {
+        addShip(u, h.first, h.second);
+        harden(u);
+        if (source == VIEW) gs().hexmap[h.second][h.first][0] = 6;
+        if (source == PREVIOUS_VIEW) gs().firemap[h.second][h.first][0] = 6;
+        if (source == REPORT) report(0, entry, u, h.first, h.second, gs().phaseNo());
+      };
+      contact(0, 51, away(dir, 6));
+      fireAtContacts(gs(), host, S);
+      settle();
+      EXPECT_TRUE(shotsBy(S).empty()) << "one hex beyond the range";
+
+      const Hex edge = away(dir, 5);
+      contact(1, 52, edge);
+      fireAtContacts(gs(), host, S);
+      settle();
+      EXPECT_EQ(shotsBy(S), (Shots{main(edge)}));
+    });
+  }
+}
+
 TEST_F(FireTest, ContactsNeedGunShells) {
   up(18, S) = 0;
   giveTorpedoes(S, 2);
@@ -255,8 +388,8 @@
 
 class BlindFireTest : public FireTest {
  protected:
-  void SetUp() override {
-    FireTest::SetUp();
+  void station(Hex h) override {
+    FireTest::station(h);
     for (auto& line : gs().hexmap)
       for (auto& hex : line) hex = {1, 1};  // nothing searched
     up(21, S) = 18;                         // six shots
@@ -266,8 +399,15 @@
   void heading(int h) { fp(18, S) = static_cast<i16>(h); }
   // The corner of the main-gun hexagon in direction dir.
   Hex corner(int dir) {
-    fillRangeRows(gs(), 20, 20, 5);
+    fillRangeRows(gs(), home.first, home.second, 5);
     return {state->neighbourTable[dir].col, state->neighbourTable[dir].row};
+  }
+  // The shots of a whole round with heading h: ahead, then one and two steps to either
+  // side, clockwise first, and at last astern.
+  Shots sweep(int h) {
+    Shots shots;
+    for (const int turn : {0, 1, 5, 2, 4, 3}) shots.push_back(main(corner((h + turn) % 6)));
+    return shots;
   }
   int blind() {
     blindFire(gs(), host, S);
@@ -278,13 +418,24 @@
 };
 
 TEST_F(BlindFireTest, SixDirectionsFromTheFleetsHeading) {
-  Shots expected;
-  for (const int dir : {2, 3, 1, 4, 0, 5}) {
-    const Hex h = corner(dir);
-    expected.push_back(main(h.first, h.second));
-  }
-  EXPECT_EQ(blind(), 0);
-  EXPECT_EQ(shotsBy(S), expected);
+  everyWay([&](int h) {
+    heading(h);
+    const Shots expected = sweep(h);
+    EXPECT_EQ(blind(), 0);
+    EXPECT_EQ(shotsBy(S), expected);
+  });
+}
+
+TEST_F(BlindFireTest, FewAPCutTheRoundFromItsEnd) {
+  for (int paid = 1; paid < 6; ++paid)
+    everyWay([&](int h) {
+      heading(h);
+      up(21, S) = static_cast<i16>(3 * paid);
+      Shots expected = sweep(h);
+      expected.resize(static_cast<std::size_t>(paid));
+      blind();
+      EXPECT_EQ(shotsBy(S), expected) << paid << " shots paid";
+    });
 }
 
 TEST_F(BlindFireTest, NeverTheSameHexTwiceInAPhase) {
@@ -296,6 +447,28 @@
   const Shots shots = shotsBy(S);
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(shots.front(), main(corner(1).first, corner(1).second));
+}
+
+TEST_F(BlindFireTest, NothingIsAimedOffTheMap) {
+  // Two hexes from both edges in each corner of the map: some aims lie outside it.
+  for (const Hex& h : {Hex{2, 2}, Hex{MAX_COL - 2, 2}, Hex{2, MAX_ROW - 2},
+                       Hex{MAX_COL - 2, MAX_ROW - 2}})
+    for (int dir = 0; dir < 6; ++dir) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from (" << h.first << ", " << h.second << "), heading " << dir);
+      station(h);
+      heading(dir);
+      const Hex ahead = corner(dir);
+      blind();
+      const Shots shots = shotsBy(S);
+      ASSERT_FALSE(shots.empty());
+      if (onMap(ahead.first, ahead.second)) {
+        EXPECT_EQ(shots.front(), main(ahead));
+      }
+      for (const Shot& s : shots)
+        EXPECT_TRUE(onMap(std::get<1>(s), std::get<2>(s)))
+            << std::get<1>(s) << ", " << std::get<2>(s);
+    }
 }
 
 TEST_F(BlindFireTest, StopsWhenAShotFindsAShip) {
